The processor that an evaluation set run carries is a union just like its version, but only the version union has tests of its own. A mistake in the processor union could therefore go unnoticed. We want the processor union checked as closely as the version union: reading and writing each kind, unknown kinds, contradictory unions built in code, and visiting. The version tests should also build and visit classifier versions and extractor versions, not just splitter versions. Runs holding known and unknown kinds should be covered too. No existing check may be weakened.

The file deals with two unions, EvaluationSetRunEntity for the processor and EvaluationSetRunEntityVersion for its version, but it treats them unequally. The read-then-write functions at the top show it: there is ThroughRun for a whole run and ThroughVersion for the version union, and nothing for the processor union. So no table passes a processor through its own reader and writer, and the header comment accordingly speaks only of version unions built in code.

That matters because the two unions are separate declarations. Each has its own list of member names, object kinds and summary types, even though the codec behind them is shared. If the processor union paired the kind "classifier" with the wrong member, the version tables would still pass. The shared code is well exercised by the version tests, but the processor's own declaration is not, and that is the part where a typing mistake is likely.

The version test has a smaller gap of the same sort. Its comment says that make builds a union in any combination, but the lambda takes only with_extractor and with_splitter. A classifier version can be named as a discriminant, as the row "discriminant alone" does, but it can never be set as a member. The visitor has a method for each kind, yet the only Accept call passes a splitter version, so two of the three methods are never reached there.

I want to keep the style the file already has: tables for text that can be read, and a union built in code for states that text cannot express. A single templated test over both unions would be shorter, but the members have different names and different summary types, so it would need a layer of traits to reach them. The expected text would then be assembled from pieces, whereas here each row shows exactly what is written. Two plain tests that resemble each other are easier to read when one fails.

For reading, I add ThroughEntity and a table for the processor union. Its three known kinds each get a row: an extractor with both times, a classifier with only an id and a name, and a splitter with only a name. A processor summary has an id, a name, a created time and an updated time, so its output differs from a version's. The object key is written last, as it is for versions.

Take the classifier row as an example. The input {"object":"classifier","id":"cl_1","name":"Mail"} has no counterpart in the present tables. With the new row, it must come out with id "cl_1", name "Mail", both times as 0001-01-01T00:00:00Z, and then "object":"classifier". If the kind picked the wrong member, the object text at the end would differ and the row would fail.

Unknown kinds need care, because this union is open: an object of a kind that it does not list is kept and written back as read. The version table uses a processor's kind for this, so I mirror it and give the processor union an "extractor_version". The expected text is the input itself, with object still first. That position is what distinguishes a preserved object from one that was read into a member and written again.

An absent object and an empty object both have to give the missing-discriminant error. The version table has the empty case, and I add the absent case beside it so that both tables cover the two forms. The message names the union's own type, so each table also pins the name that a caller reads in the error.

Inside a run, the neighbouring rows leave both unions null. I add one row with a splitter and its version, and one with kinds that neither union lists, "workflow" and "workflow_version". The first checks that nested unions are written in their type's order while the run's remaining members keep their usual empty forms. The second checks that an unknown kind survives inside a larger record. That is worth a row because the preserved text is then a span of the run's body and not the whole input.

For unions built in code, I give make a third flag, with_classifier, placed between the other two so that the flags follow the member order. Every call then has to change, which is acceptable because a call with only two flags no longer compiles. Adding the flag at the end with a default value would leave the calls alone, but the order would be misleading and easy to get wrong.

The call that used to be make("", false, true) becomes make("", false, false, true), and it still builds a union holding only the splitter version "splv_1". Its expected text therefore stays the same. With the new flag, make("", false, true, false) builds a union holding only "clv_1", and writing it must end in "object":"classifier_version". The present lambda has no arguments that produce that union.

I also add the agreeing case, in which the discriminant is set and matches the member. The present rows cover an unset discriminant and one that does not fit, but not this ordinary case of code that fills in both. For make("extractor_version", true, false, false) the text must hold the object key once, at the end. A writer that emitted both the union's Object and the member's constant would fail this row.

The processor union gets the same set of rows in its own test. The mismatch is turned around: "splitter_version" beside a splitter must be refused, because that kind belongs to a version. For two members I choose the classifier and the splitter, so the message lists [classifier splitter]. The exact wording should follow from the version messages, since both unions are probably validated by the same code, with only the type name and the kinds replaced.

Finally, both tests visit each of their three members with Object left empty, so Accept has to go by the member that is set. The visitor records a word for the method and the ID it was given, so a call to the wrong method or with the wrong value shows in the text. The library itself needs no change for any of this. The new checks describe behaviour that its declarations already promise, and the old checks keep their expected texts.

@@ -2,8 +2,8 @@
  * Reads and writes the records of evaluation set runs as JSON. Most tests are tables that pass a
  * text through a type's reader and writer, then compare the result with the exact text or error
  * expected. Runs hold two unions, entity and entityVersion, whose member is picked by the object
- * key. One test builds version unions in code instead, since only there can the discriminant and
- * the members that are set contradict each other.
+ * key. Two tests, one for each union, build the unions in code instead, since only there can the
+ * discriminant and the members that are set contradict each other.
  */
 #include "sdk/evaluation_set_runs.hpp"
 
@@ -24,6 +24,7 @@
 
 // The read-then-write function of each type, in the form a table row takes.
 constexpr auto ThroughRun = Through<EvaluationSetRun>;
+constexpr auto ThroughEntity = Through<EvaluationSetRunEntity>;
 constexpr auto ThroughVersion = Through<EvaluationSetRunEntityVersion>;
 
 TEST(EvaluationSetRun, WholeRunRoundTrips) {
@@ -39,7 +40,8 @@
   // text an error. An absent id is written as "" and an absent time as 0001-01-01T00:00:00Z, while
   // absent metrics, options and unions become null. Inside metrics a missing count is left out but
   // 0 stays. An empty fuzzyMatchFields is dropped while excludeFields with "notes" is kept. Status
-  // accepts unlisted text such as "SCORING", but a wrong or missing object fails.
+  // accepts unlisted text such as "SCORING", but a wrong or missing object fails. Inside a run, a
+  // union of a known kind is written in its type's order and one of an unknown kind as it was read.
   RunRoundTrips({
       {"members of null are absent and written as null", ThroughRun,
        R"({"object":"evaluation_set_run","id":"evsr_1","entity":null,"entityVersion":null,"metrics":null,"options":null,"status":"PENDING"})",
@@ -50,6 +52,12 @@
       {"counts of zero stay", ThroughRun,
        R"({"object":"evaluation_set_run","metrics":{"numFiles":0,"numPages":0.5},"options":{"fuzzyMatchFields":[],"excludeFields":["notes"]}})",
        R"({"id":"","evaluationSetId":"","entity":null,"entityVersion":null,"metrics":{"numFiles":0,"numPages":0.5},"status":"","options":{"excludeFields":["notes"]},"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"evaluation_set_run"})"},
+      {"a processor and its version", ThroughRun,
+       R"({"object":"evaluation_set_run","entity":{"object":"splitter","id":"spl_1","name":"Mail"},"entityVersion":{"object":"splitter_version","id":"splv_1","version":"1.0","splitterId":"spl_1"}})",
+       R"({"id":"","evaluationSetId":"","entity":{"id":"spl_1","name":"Mail","createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"splitter"},"entityVersion":{"id":"splv_1","version":"1.0","splitterId":"spl_1","createdAt":"0001-01-01T00:00:00Z","object":"splitter_version"},"metrics":null,"status":"","options":null,"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"evaluation_set_run"})"},
+      {"unknown kinds in both unions", ThroughRun,
+       R"({"object":"evaluation_set_run","entity":{"object":"workflow","id":"workflow_1"},"entityVersion":{"object":"workflow_version","version":"2.0"}})",
+       R"({"id":"","evaluationSetId":"","entity":{"object":"workflow","id":"workflow_1"},"entityVersion":{"object":"workflow_version","version":"2.0"},"metrics":null,"status":"","options":null,"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"evaluation_set_run"})"},
       {"any status text", ThroughRun, R"({"object":"evaluation_set_run","status":"SCORING"})",
        R"({"id":"","evaluationSetId":"","entity":null,"entityVersion":null,"metrics":null,"status":"SCORING","options":null,"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"evaluation_set_run"})"},
 
@@ -65,6 +73,26 @@
        "*korvel.EvaluationSetRunEntityVersion did not include discriminant object", true},
       {"metrics that are no numbers", ThroughRun, R"({"object":"evaluation_set_run","metrics":{"numFiles":"3"}})", "",
        true},
+  });
+}
+
+TEST(EvaluationSetRunEntity, RoundTrip) {
+  // The processor union follows the rules of the version union below with kinds of its own, so here
+  // "extractor_version" is the kind that matches no member and comes back whole.
+  RunRoundTrips({
+      {"extractor", ThroughEntity,
+       R"({"object":"extractor","id":"ex_1","name":"Invoices","createdAt":"2026-02-03T09:00:00Z","updatedAt":"2026-02-04T10:30:00Z"})",
+       R"({"id":"ex_1","name":"Invoices","createdAt":"2026-02-03T09:00:00Z","updatedAt":"2026-02-04T10:30:00Z","object":"extractor"})"},
+      {"classifier without times", ThroughEntity, R"({"object":"classifier","id":"cl_1","name":"Mail"})",
+       R"({"id":"cl_1","name":"Mail","createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"classifier"})"},
+      {"splitter without an id", ThroughEntity, R"({"object":"splitter","name":"Bundles"})",
+       R"({"id":"","name":"Bundles","createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"splitter"})"},
+      {"a version is no processor", ThroughEntity, R"({"object":"extractor_version","id":"exv_1","version":"1.0"})",
+       R"({"object":"extractor_version","id":"exv_1","version":"1.0"})"},
+      {"no discriminant", ThroughEntity, R"({"id":"ex_1","name":"Invoices"})",
+       "*korvel.EvaluationSetRunEntity did not include discriminant object", true},
+      {"empty discriminant", ThroughEntity, R"({"object":""})",
+       "*korvel.EvaluationSetRunEntity did not include discriminant object", true},
   });
 }
 
@@ -84,6 +112,8 @@
        R"({"id":"","version":"","splitterId":"spl_1","createdAt":"0001-01-01T00:00:00Z","object":"splitter_version"})"},
       {"a processor is no version", ThroughVersion, R"({"object":"extractor","id":"ex_1"})",
        R"({"object":"extractor","id":"ex_1"})"},
+      {"no discriminant", ThroughVersion, R"({"id":"exv_1","version":"1.0"})",
+       "*korvel.EvaluationSetRunEntityVersion did not include discriminant object", true},
       {"empty discriminant", ThroughVersion, R"({"object":""})",
        "*korvel.EvaluationSetRunEntityVersion did not include discriminant object", true},
   });
@@ -93,35 +123,45 @@
   // Only the IDs are set, so the other members are written as empty text or zero time.
   ExtractorVersionSummary extractor;
   extractor.ID = "exv_1";
+  ClassifierVersionSummary classifier;
+  classifier.ID = "clv_1";
   SplitterVersionSummary splitter;
   splitter.ID = "splv_1";
   // Builds a union in any combination, including invalid ones. An empty object means the
   // discriminant was left unset, which is allowed when exactly one member is present.
-  auto make = [&](std::string object, bool with_extractor, bool with_splitter) {
+  auto make = [&](std::string object, bool with_extractor, bool with_classifier, bool with_splitter) {
     EvaluationSetRunEntityVersion version;
     version.Object = std::move(object);
     if (with_extractor) version.ExtractorVersion = extractor;
+    if (with_classifier) version.ClassifierVersion = classifier;
     if (with_splitter) version.SplitterVersion = splitter;
     return version;
   };
   // Writing validates before it produces text. No member, two members, a discriminant without its
   // member, and a discriminant of another kind each have their own error. For example, "splitter"
   // beside a splitter version fails, because that member's kind is "splitter_version". With the
-  // discriminant unset, the writer takes it from the member and writes the object key once.
+  // discriminant unset, the writer takes it from the member and writes the object key once. A
+  // discriminant that agrees with the member is not written a second time either.
   CheckWrites({
-      {"nothing set", make("", false, false).MarshalJSON(), "type *korvel.EvaluationSetRunEntityVersion is empty",
-       true},
-      {"discriminant alone", make("classifier_version", false, false).MarshalJSON(),
+      {"nothing set", make("", false, false, false).MarshalJSON(),
+       "type *korvel.EvaluationSetRunEntityVersion is empty", true},
+      {"discriminant alone", make("classifier_version", false, false, false).MarshalJSON(),
        R"(type *korvel.EvaluationSetRunEntityVersion defines a discriminant set to "classifier_version" but the field is not set)",
        true},
-      {"two members", make("", true, true).MarshalJSON(),
+      {"two members", make("", true, false, true).MarshalJSON(),
        "type *korvel.EvaluationSetRunEntityVersion defines values for [extractor_version splitter_version], but only "
        "one value is allowed",
        true},
-      {"the processor's kind in place of its version's", make("splitter", false, true).MarshalJSON(),
+      {"the processor's kind in place of its version's", make("splitter", false, false, true).MarshalJSON(),
        R"(type *korvel.EvaluationSetRunEntityVersion defines a discriminant set to "splitter", but it does not match the *korvel.EvaluationSetRunEntityVersion field; either remove or update the discriminant to match)",
        true},
-      {"member alone writes its object once", make("", false, true).MarshalJSON(),
+      {"member with its own kind", make("extractor_version", true, false, false).MarshalJSON(),
+       R"({"id":"exv_1","version":"","extractorId":"","createdAt":"0001-01-01T00:00:00Z","object":"extractor_version"})",
+       false},
+      {"classifier version alone", make("", false, true, false).MarshalJSON(),
+       R"({"id":"clv_1","version":"","classifierId":"","createdAt":"0001-01-01T00:00:00Z","object":"classifier_version"})",
+       false},
+      {"member alone writes its object once", make("", false, false, true).MarshalJSON(),
        R"({"id":"splv_1","version":"","splitterId":"","createdAt":"0001-01-01T00:00:00Z","object":"splitter_version"})",
        false},
   });
@@ -141,9 +181,71 @@
       return seen = "splitter " + v.ID, Result<void>();
     }
   } visitor;
-  // Object is empty here, so Accept has to find the splitter version from the member that is set.
-  ASSERT_TRUE(make("", false, true).Accept(visitor));
+  // Object is empty here, so Accept has to find the kind from the member that is set.
+  ASSERT_TRUE(make("", true, false, false).Accept(visitor));
+  EXPECT_EQ(visitor.seen, "extractor exv_1");
+  ASSERT_TRUE(make("", false, true, false).Accept(visitor));
+  EXPECT_EQ(visitor.seen, "classifier clv_1");
+  ASSERT_TRUE(make("", false, false, true).Accept(visitor));
   EXPECT_EQ(visitor.seen, "splitter splv_1");
+}
+
+TEST(EvaluationSetRunEntity, ValidateUnionsBuiltInCode) {
+  // The rules are those of the version union, on the members and kinds of processors. Here the
+  // kind of a version is the one that does not fit.
+  ExtractorSummary extractor;
+  extractor.ID = "ex_1";
+  ClassifierSummary classifier;
+  classifier.ID = "cl_1";
+  SplitterSummary splitter;
+  splitter.ID = "spl_1";
+  auto make = [&](std::string object, bool with_extractor, bool with_classifier, bool with_splitter) {
+    EvaluationSetRunEntity entity;
+    entity.Object = std::move(object);
+    if (with_extractor) entity.Extractor = extractor;
+    if (with_classifier) entity.Classifier = classifier;
+    if (with_splitter) entity.Splitter = splitter;
+    return entity;
+  };
+  CheckWrites({
+      {"nothing set", make("", false, false, false).MarshalJSON(), "type *korvel.EvaluationSetRunEntity is empty",
+       true},
+      {"discriminant alone", make("classifier", false, false, false).MarshalJSON(),
+       R"(type *korvel.EvaluationSetRunEntity defines a discriminant set to "classifier" but the field is not set)",
+       true},
+      {"two members", make("", false, true, true).MarshalJSON(),
+       "type *korvel.EvaluationSetRunEntity defines values for [classifier splitter], but only one value is allowed",
+       true},
+      {"the version's kind in place of its processor's", make("splitter_version", false, false, true).MarshalJSON(),
+       R"(type *korvel.EvaluationSetRunEntity defines a discriminant set to "splitter_version", but it does not match the *korvel.EvaluationSetRunEntity field; either remove or update the discriminant to match)",
+       true},
+      {"member with its own kind", make("extractor", true, false, false).MarshalJSON(),
+       R"({"id":"ex_1","name":"","createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"extractor"})",
+       false},
+      {"member alone writes its object once", make("", false, false, true).MarshalJSON(),
+       R"({"id":"spl_1","name":"","createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"splitter"})",
+       false},
+  });
+
+  // Records the visit method and the ID, as the visitor of versions does.
+  struct Seen : EvaluationSetRunEntityVisitor {
+    std::string seen;
+    Result<void> VisitExtractor(const ExtractorSummary& v) override {
+      return seen = "extractor " + v.ID, Result<void>();
+    }
+    Result<void> VisitClassifier(const ClassifierSummary& v) override {
+      return seen = "classifier " + v.ID, Result<void>();
+    }
+    Result<void> VisitSplitter(const SplitterSummary& v) override {
+      return seen = "splitter " + v.ID, Result<void>();
+    }
+  } visitor;
+  ASSERT_TRUE(make("", true, false, false).Accept(visitor));
+  EXPECT_EQ(visitor.seen, "extractor ex_1");
+  ASSERT_TRUE(make("", false, true, false).Accept(visitor));
+  EXPECT_EQ(visitor.seen, "classifier cl_1");
+  ASSERT_TRUE(make("", false, false, true).Accept(visitor));
+  EXPECT_EQ(visitor.seen, "splitter spl_1");
 }
 
 TEST(EvaluationSetRunsCreateRequest, RoundTrip) {
